A defect in the tables of one host family (matrix, snap camera or alarm host) currently makes conversions fail in all three. A bad matrix row, for example, leaves alarm-host and snap-camera records unconvertible, with last error 17, although their own tables are sound. A defect should stop conversions in the family it belongs to and leave the others working. Kinds that are checked without a row should count against their own family too. ValidateHostFamilies should still judge all three families together, and the order of HostFamilyKinds should stay as it is.

KindsValid keeps one static verdict, taken from ValidateHostFamilies(nullptr), and Run consults it for whichever family it was asked to convert. The verdict covers the matrix, snap and alarm-host tables together. As soon as any of them has a defect, Run sets kErrParameter and returns -1 for every id it finds, in every family. The comment above KindsValid says as much. The check is there to keep a record from being converted through a broken table, but here it also refuses records whose own tables are fine.

Suppose a matrix row has neither a kind nor a function. ConvertAlarmHostCfgParam with id 0x4005, a 172-byte wire record and a 620-byte application record finds its row, then gets false from KindsValid and returns -1 with last error 17. Under the new lines KindsValid receives AlarmHostIdRows and returns the alarm-host verdict, which is true, so the record converts and the result is 0 for a valid record. A matrix id in the same process still gets -1 with 17, which is right, because that family is the broken one.

An id that the family does not have behaves the same either way. Asking the alarm-host step for 405 returns -2 before validity is considered, because the row lookup comes first in Run. I leave that order alone, since a caller can rely on -2 to go on to another family.

The fix is to validate per family and keep three verdicts. The validation body already loops over kFamilies, so I give it a parameter, only, that skips the other families when it is set and covers all of them when it is null. ValidateHostFamilies becomes the null case, so its verdict and the order in which it looks for defects stay the same: rows of all families first, then kinds. Validating just the row being converted would be narrower still, but it would miss defects that involve two rows, such as an id that occurs twice. It would also mean either repeating the work on every call or keeping a verdict per row.

The kinds added by name in AllKinds need an owner as well, otherwise a bad kAbilityType0500Kind would still block matrix conversions, or would go unchecked before use. The header already groups them: the optical upgrade kind and the two wall lists are matrix records, the video-trigger, shutter, 0300 and 0301 kinds belong with the snap camera, and 0500 is the alarm-host ability. That is also the order in which they are listed today. I therefore append them after all the row kinds, family by family, and the full list comes out in the same sequence. This matters because the fuzz entry reads HostFamilyKinds. Its call to AllKinds can stay as it is, because the new parameter defaults to null.

An id that occurs in two families is a defect of both, because neither family owns it more than the other. For that, the search for a second row with the same id has to keep looking through every family even when only one is being validated, so I restrict the outer loop alone. The third family then stays usable. One thing still has to be checked: no row that converts through a function should use a kind owned by another family, because that kind would no longer count in its verdict. The grouping in the header makes that unlikely.

All three verdicts are computed on the first call to KindsValid, so the total work is about what it is now, and static local initialisation keeps it safe when several threads convert at once. The existing warning about re-entering that initialisation still applies, and now names the function that does the validating.

The tables are compiled in, so a test cannot feed in a broken family through the present interface. What tests should pin down is that nothing moves for sound tables: ValidateHostFamilies returns true, 0x4005 converts with 0 in the alarm-host step, and 405 gives -2 there. A check that HostFamilyKinds ends with kAbilityType0500Kind would also guard the order of the list.

@@ -24,14 +24,19 @@
     return nullptr;
 }
 
-// The tables are validated once, on the first conversion whose id is found, and the verdict is
-// kept for the life of the process. It covers the three families together, so one bad row makes
-// conversions fail in all of them. The reason is dropped here; calling ValidateHostFamilies with a
-// string gives it. That function must not call back into this one, because re-entering the
-// initialisation of a static local is undefined.
-bool KindsValid() {
-    static const bool valid = ValidateHostFamilies(nullptr);
-    return valid;
+// Validates the family `only`, or all of them when it is null.
+bool ValidateFamilies(RowsFn only, std::string *why);
+
+// The tables are validated once, on the first conversion whose id is found, and the verdicts are
+// kept for the life of the process. Each family has its own, so a defect makes conversions fail
+// only in the family it belongs to; an id used by two families is a defect of both. The reason is
+// dropped here; calling ValidateHostFamilies with a string gives it. ValidateFamilies must not call
+// back into this function, because re-entering the initialisation of a static local is undefined.
+bool KindsValid(RowsFn rows) {
+    static const bool matrix = ValidateFamilies(MatrixIdRows, nullptr);
+    static const bool snap = ValidateFamilies(SnapIdRows, nullptr);
+    static const bool alarmHost = ValidateFamilies(AlarmHostIdRows, nullptr);
+    return rows == MatrixIdRows ? matrix : rows == SnapIdRows ? snap : alarmHost;
 }
 
 // Runs the row of `id` in one family: 0, -1 with the last error, -2 not the family's.
@@ -41,7 +46,7 @@
     // The id is looked up before validity is tested, so a foreign id yields -2 even when the
     // tables are bad, and a caller can go on to another family.
     if (!row) return -2;
-    if (!KindsValid()) {
+    if (!KindsValid(rows)) {
         SetConfigLastError(kErrParameter);
         return -1;
     }
@@ -62,19 +67,24 @@
 
 // Rows that convert through a function have no kind and add nothing. A kind shared by several rows
 // is listed once per row, so the length of the list is not a count of distinct kinds.
-std::vector<const RecordKind *> AllKinds() {
+// With `only` set, the list holds the kinds of that family alone.
+std::vector<const RecordKind *> AllKinds(RowsFn only = nullptr) {
     std::vector<const RecordKind *> out;
     for (RowsFn rows : kFamilies) {
+        if (only && rows != only) continue;
         size_t n = 0;
         const HostIdRow *list = rows(&n);
         for (size_t i = 0; i < n; ++i)
             if (list[i].kind) out.push_back(list[i].kind);
     }
-    // These are added by name, so they are validated even if no row points at them.
-    for (const RecordKind *k : {&kOpticalUpgradeParamKind, kWallSceneCfgList.kind, kWallOutputParamList.kind,
-                                &kVideoTriggerItemKind, &kShutterParamKind, &kAbilityType0300Kind,
-                                &kAbilityType0301Kind, &kAbilityType0500Kind})
-        out.push_back(k);
+    // These are added by name, each with its family, so they are validated even if no row points
+    // at them.
+    if (!only || only == MatrixIdRows)
+        out.insert(out.end(), {&kOpticalUpgradeParamKind, kWallSceneCfgList.kind, kWallOutputParamList.kind});
+    if (!only || only == SnapIdRows)
+        out.insert(out.end(), {&kVideoTriggerItemKind, &kShutterParamKind, &kAbilityType0300Kind,
+                               &kAbilityType0301Kind});
+    if (!only || only == AlarmHostIdRows) out.push_back(&kAbilityType0500Kind);
     return out;
 }
 
@@ -109,10 +119,13 @@
     return kinds.data();
 }
 
+namespace {
+
 // Stops at the first defect and describes it in `why`, which may be null. Rows are checked before
 // the record kinds.
-bool ValidateHostFamilies(std::string *why) {
+bool ValidateFamilies(RowsFn only, std::string *why) {
     for (RowsFn rows : kFamilies) {
+        if (only && rows != only) continue;
         size_t n = 0;
         const HostIdRow *list = rows(&n);
         for (size_t i = 0; i < n; ++i) {
@@ -135,11 +148,15 @@
             }
         }
     }
-    size_t n = 0;
-    const RecordKind *const *kinds = HostFamilyKinds(&n);
-    for (size_t i = 0; i < n; ++i)
-        if (!ValidateRecordKind(*kinds[i], why)) return false;
+    for (const RecordKind *kind : AllKinds(only))
+        if (!ValidateRecordKind(*kind, why)) return false;
     return true;
 }
 
+}  // namespace
+
+bool ValidateHostFamilies(std::string *why) {
+    return ValidateFamilies(nullptr, why);
+}
+
 }  // namespace cfg
